The preparation for checking a sheet is written out more than once. The system sheet walk and the design sheet walk each repeat the same steps to ready the workspace, including the row size used to guess the number of names. The three library entry points that check one sheet alone each repeat the steps that reset the result and copy the counts into it. A correction to one copy can easily miss another. State each of these sequences in one place, with findings, their order, counts, error texts and return values staying exactly as they are.

Two sequences are repeated here, and both are about preparing to check a sheet. The first sits at the top of `check_system_rows` and `check_design_rows`. The second makes up nearly the whole body of `lint_sheet_stream`, `lint_system_text` and the `lint_sheet_file` overload that takes a `DesignRoutes`. None of the copies is wrong today, so this is a matter of upkeep: I want each sequence to have one definition while every caller gets the same results.

In the two walks, the present code picks a `RouteBook` from the workspace, calls `start_route_sheet`, clears the names, defines `kShortRowBytes` as 32, calls `expect_names` with the text size divided by that constant, and resets `ws->encoding`. The only real differences are which book is taken and which `SheetKind` is passed. Even the comment on the constant is the same apart from the words "system row" and "design row". If somebody tunes the estimate in one walk, the other one silently keeps the old figure.

In the entry points, each function allocates a `Workspace`, assigns a fresh `SheetLintResult`, builds a `FindingSink` over `result->findings`, runs its check and then copies `sink.errors` and `sink.warnings` back. That last step is the fragile part. A new entry point that forgets it still compiles and returns findings, but both counts stay at zero. The reason for allocating on the heap, that the line buffers are too big for the stack, is also given in just one of the three functions.

For the walks I add `start_sheet_rows`, which takes the kind, the size in bytes and the workspace, and returns the chosen book. Returning the book lets the kind decide everything: a caller cannot pass `kDesignSheet` together with `system_routes`. I considered passing the book as a parameter, but then the two arguments could contradict each other for no benefit. Both walks go on using `book` after the preparation, so the return value has a direct use.

The order of the steps inside `start_sheet_rows` is the order both walks have now. The book is started first, then the table is cleared, then room is made in it, and then the encoding record is reset. Clearing has to come before `expect_names`, because the room is meant for the new sheet's names. `start_system_lint` and `start_design_lint` still run after all of this, so they receive an empty name table as before. What `start_route_sheet` does with earlier notes depends on the kind it is given, and each walk still gives its own.

For the entry points I add `lint_alone`, a function template that takes the path, the result and a callable for the check itself. The three functions differ only in the middle: one calls `lint_open_sheet`, one calls `lint_system_bytes`, and one sets two workspace members and calls `lint_file`. A callable fits that shape, and it leaves no way to run the check without the counts being copied afterwards. A pair of start and finish functions would also remove most of the repetition, but each caller would still have to remember the second call, which is the very slip I want to rule out. I use a template parameter rather than `std::function` because the callables are all local lambdas and nothing needs to store them.

`lint_system_text` returns `void`, while the other two return whether the sheet could be read. Its lambda therefore returns true, with a short comment that bytes in memory are always readable, and the function ignores the value. That matches the contract declared for it, and `galaxy/bake.cc`, which calls it with a walk, sees no difference. The `walk` pointer is passed on just as it is now, whether or not it is null.

The order in `lint_sheet_file` shifts slightly. At present `ws->routes` and `ws->book` are set before `*result` is reset, and with the lambda they are set after it. The workspace and the result are separate objects and the two options come in as separate parameters, so this has no effect on what the check sees. Both members are still set before `lint_file` runs. The error text still goes to `result->error` after the reset, so a failed read keeps its message.

Take a text of 6400 bytes as an example. Both walks now call `expect_names` with 6400 / 32, which is 200, and `start_sheet_rows` computes the same 200 for either kind. For a text of 31 bytes the integer division gives 0 before and after. The names table still grows as it goes when a sheet has more names than the estimate.

For the entry points, suppose `lint_sheet_stream` is given a sheet whose check reports one error and two warnings. Today the sink ends with `errors` at 1 and `warnings` at 2, and these are copied to the result before `readable` is returned. With `lint_alone` the sink starts from the same zeros, the lambda fills it, and the result again holds 1 and 2. If the read fails, the lambda returns false, the counts gathered up to then are still copied, and false is passed on, as now.

Lifetimes need a quick look because of the lambdas. They capture by reference and are called before `lint_alone` returns, so `path`, `result` and the other parameters are all alive. The temporary `WorkbookText()` lives until the end of the call to `lint_open_sheet`, the same as at present. The sink holds `path.c_str()`, and `path` belongs to the caller throughout. Both helpers belong in the unnamed namespace, so no declaration changes and existing calls compile untouched.

The tests should pin down equality, not new behaviour. The same system sheet checked through the file, stream and text entry points should give equal findings and equal `errors` and `warnings`, and a path that does not exist should still return false with a message in `error`. `sheetlint/sheetlint_test.cc` already checks sheets through all three entry points and tries a missing file, so it probably covers most of this. It is also worth confirming that reusing one `SheetLintResult` for a second sheet leaves nothing of the first, since that reset now lives in `lint_alone`.

@@ -120,6 +120,20 @@
   sink->muted = false;
 }
 
+// Readies `ws` for the rows of a sheet of `size` bytes, and returns the
+// book that takes the sheet's routes.
+RouteBook* start_sheet_rows(SheetKind kind, std::size_t size, Workspace* ws) {
+  RouteBook* book = kind == kSystemSheet ? &ws->system_routes : &ws->design_routes;
+  start_route_sheet(book, kind);
+  clear_names(&ws->names);
+  // A row is seldom shorter than this: a sheet of shorter rows grows the
+  // table as it goes.
+  const std::size_t kShortRowBytes = 32;
+  expect_names(&ws->names, size / kShortRowBytes);
+  ws->encoding = NameEncoding();
+  return book;
+}
+
 // Whether the rows tallied are of a sheet of the other kind than the one
 // forced; then their findings give way to that one error.
 bool drop_rows_of_other_kind(const KindTally& tally, std::size_t first, int errors,
@@ -144,14 +158,7 @@
 // row as read, and takes the sheet's routes; it may be null.
 void check_system_rows(const SheetText& text, const char* path, KindTally* tally,
                        Workspace* ws, FindingSink* sink, SystemSheetWalk* seen) {
-  RouteBook* book = &ws->system_routes;
-  start_route_sheet(book, kSystemSheet);
-  clear_names(&ws->names);
-  // A system row is seldom shorter than this: a sheet of shorter rows grows
-  // the table as it goes.
-  const std::size_t kShortRowBytes = 32;
-  expect_names(&ws->names, text.size / kShortRowBytes);
-  ws->encoding = NameEncoding();
+  RouteBook* book = start_sheet_rows(kSystemSheet, text.size, ws);
   SystemLint s;
   start_system_lint(&s, sink, &ws->names);
   s.kinds = tally;
@@ -228,14 +235,7 @@
   // there: the names go with the text, once the walk is over.
   const SheetText& text = *sheet;
   char* bytes = sheet->bytes.get();
-  RouteBook* book = &ws->design_routes;
-  start_route_sheet(book, kDesignSheet);
-  clear_names(&ws->names);
-  // A design row is seldom shorter than this: a sheet of shorter rows grows
-  // the table as it goes.
-  const std::size_t kShortRowBytes = 32;
-  expect_names(&ws->names, text.size / kShortRowBytes);
-  ws->encoding = NameEncoding();
+  RouteBook* book = start_sheet_rows(kDesignSheet, text.size, ws);
   DesignLint* d = &ws->design;
   start_design_lint(d, sink, &ws->names, book);
   std::size_t first = sink->found->size();
@@ -386,6 +386,21 @@
   return readable;
 }
 
+// Checks one sheet alone, in a workspace of its own, and leaves its findings
+// and their counts in `result`. `check` is given the workspace and the sink,
+// and tells whether the sheet could be read; so does the return value.
+template <typename Check>
+bool lint_alone(const std::string& path, SheetLintResult* result, Check check) {
+  // Made on the heap: the line buffers are too big for the stack.
+  std::unique_ptr<Workspace> ws(new Workspace());
+  *result = SheetLintResult();
+  FindingSink sink = {&result->findings, path.c_str(), 0, 0, false};
+  bool readable = check(ws.get(), &sink);
+  result->errors = sink.errors;
+  result->warnings = sink.warnings;
+  return readable;
+}
+
 // Prints the findings kept in `found` and forgets them.
 void print_findings(std::FILE* out, std::vector<SheetFinding>* found) {
   for (const SheetFinding& f : *found)
@@ -402,38 +417,26 @@
 
 bool lint_sheet_stream(std::FILE* sheet, const std::string& path, SheetChoice kind,
                        SheetLintResult* result) {
-  std::unique_ptr<Workspace> ws(new Workspace());
-  *result = SheetLintResult();
-  FindingSink sink = {&result->findings, path.c_str(), 0, 0, false};
-  bool readable =
-      lint_open_sheet(sheet, WorkbookText(), path.c_str(), kind, ws.get(), &sink, &result->error);
-  result->errors = sink.errors;
-  result->warnings = sink.warnings;
-  return readable;
+  return lint_alone(path, result, [&](Workspace* ws, FindingSink* sink) {
+    return lint_open_sheet(sheet, WorkbookText(), path.c_str(), kind, ws, sink, &result->error);
+  });
 }
 
 void lint_system_text(const std::string& text, const std::string& path,
                       SheetLintResult* result, SystemSheetWalk* walk) {
-  std::unique_ptr<Workspace> ws(new Workspace());
-  *result = SheetLintResult();
-  FindingSink sink = {&result->findings, path.c_str(), 0, 0, false};
-  lint_system_bytes(text, path.c_str(), ws.get(), &sink, walk);
-  result->errors = sink.errors;
-  result->warnings = sink.warnings;
+  lint_alone(path, result, [&](Workspace* ws, FindingSink* sink) {
+    lint_system_bytes(text, path.c_str(), ws, sink, walk);
+    return true;  // bytes in memory are always readable
+  });
 }
 
 bool lint_sheet_file(const std::string& path, SheetChoice kind, DesignRoutes routes,
                      SheetLintResult* result, const WorkbookOptions& book) {
-  // Made on the heap: the line buffers are too big for the stack.
-  std::unique_ptr<Workspace> ws(new Workspace());
-  ws->routes = routes;
-  ws->book = book;
-  *result = SheetLintResult();
-  FindingSink sink = {&result->findings, path.c_str(), 0, 0, false};
-  bool readable = lint_file(path.c_str(), kind, ws.get(), &sink, &result->error);
-  result->errors = sink.errors;
-  result->warnings = sink.warnings;
-  return readable;
+  return lint_alone(path, result, [&](Workspace* ws, FindingSink* sink) {
+    ws->routes = routes;
+    ws->book = book;
+    return lint_file(path.c_str(), kind, ws, sink, &result->error);
+  });
 }
 
 int run_sheetlint(int argc, const char* const* argv, std::FILE* out) {
